Destroying the raw TLS server in a test can stall for up to 30 seconds, or longer, when a client has connected but stays silent, because the server's thread is still waiting for that client. The 30-second limit also restarts with each receive and does not cover sending, so a client that trickles bytes or stops reading can hold up the connections queued behind it. Stopping the server should promptly end a connection that is waiting for its client, and 30 seconds should bound a connection as a whole. Complete requests must still be counted and answered with the same bytes.

The destructor sets `stopping`, shuts the listener down and joins the thread. The shutdown wakes a thread that is blocked in `accept`, but it does nothing for a thread that is inside `serve`. There the thread sits in `SSL_accept`, `SSL_read` or `SSL_write` on the socket of one connection, and that socket knows nothing about the listener. The join therefore has to wait until the connection ends by itself.

The only bound on that wait is `SO_RCVTIMEO`, which `serve` sets to 30 seconds. It is a limit on a single receive, not on the connection. Each time some bytes arrive, the next receive gets a fresh 30 seconds. There is no matching limit for sending, so if the answer is larger than the socket buffers and the client stops reading, `SSL_write` can block for as long as the client keeps the connection open.

This matters because connections are served one after another, as the class promises. A single stuck client delays every connection that is queued behind it, and it delays the end of the test that owns the server. A test about a client that gives up or hangs is a likely place for this to happen, and the symptom would be a slow test with no hint about the cause.

The smallest repair would be to store the current descriptor in `State` and have the destructor shut it down too. That needs a mutex, because the server thread closes the descriptor and the kernel may reuse its number before the destructor gets to it. It would also leave the time limit as it is. Adding `SO_SNDTIMEO` would cover sending, but again only per call, so a slow but steady client would still have no overall bound.

I prefer to make the accepted socket non-blocking and to put all waiting in one place. A small `Connection` class owns the descriptor and the `SSL` object, and its `run` function repeats an OpenSSL call for as long as `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Between two attempts it calls `wait`, which polls. The handshake, the reads, the write and the close notice all go through `run`, so they share one deadline and one way to be interrupted.

The wake-up signal needs no new descriptor. `wait` polls the listener next to the connection, but asks for no events on it. A client waiting in the backlog then does not disturb the poll, while the hang-up that follows `shutdown` on the listener is reported even though nobody asked for it. It also stays reported, so it does not matter whether the shutdown comes before or during the poll. The destructor keeps its present steps, and only its comment has to say more.

Take a client that connects, sends nothing and keeps its socket open, with the server destroyed one second later. Under the present lines `SSL_accept` is blocked in a receive with about 29 seconds left, and the join takes that long. Under the new lines `SSL_accept` returns with `SSL_ERROR_WANT_READ` and the thread is in `poll`. The shutdown sets `revents` on the listener's entry, `wait` returns false, `handshake` fails and `serve` closes the socket. The loop then sees `stopping` and returns at once.

Now take a client that finishes the handshake and sends one byte of its request head every 20 seconds. At present every receive succeeds within its 30 seconds, so the connection lasts until the head is complete, however long that takes. With the deadline, the byte at 20 seconds is still read, the next wait has roughly 10 seconds left, and the connection is closed at 30 seconds without being counted.

The overall limit is stricter than what exists today, and I accept that deliberately. A connection that makes progress but needs more than 30 seconds in total is now cut off. Over loopback, with one request head and one fixed answer, no reasonable client should come near that. `run` checks the clock before each attempt as well, so a client that sends without pause and never finishes its head is also stopped at the deadline, even if OpenSSL never has to wait for it.

The error queue needs care. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value, and one thread serves all connections. A failed handshake on one connection can leave an entry behind, and a harmless `SSL_ERROR_WANT_READ` on the next one would then be reported as a TLS failure. The blocking code never called `SSL_get_error`, so it was not exposed to this. `run` therefore calls `ERR_clear_error` before each attempt.

`SSL_shutdown` has its own convention: zero means that our close notice has been sent and the client's has not arrived yet. The present code ignores the result and does not wait for the client, and I want to keep that. `send_last` therefore treats zero as success, and only a negative result reaches `SSL_get_error`. If the notice does not fit into the socket buffer, it is retried within the same deadline.

An empty answer is a legitimate thing to ask of this server, since it exists to send what HTTP libraries do not. `SSL_write` is not meant to be called with zero bytes, and `run` would take its zero result for a failure. `send_last` skips the write in that case and goes straight to the close notice, so the client still sees a clean TLS close. After a write that really failed, no close notice is attempted, because the connection is of no use any more.

Signals are a smaller matter. If `poll` is interrupted, `wait` returns true, the OpenSSL call is tried again, and it reports the same need as before. The time left is computed anew for each poll and rounded up to whole milliseconds, so the loop does not spin during the last fraction. It is also clamped at zero, because a negative timeout would make `poll` wait without end.

The count still rises once the whole head is in and before the answer goes out, which fits the documented meaning of `request_count`. A test should pin down the main case: open a plain TCP connection, send nothing, destroy the server, and check that this takes far less than 30 seconds. A second test could connect a client that leaves a very large answer unread and destroy the server in the same way. An ordinary request for a large answer should also arrive byte for byte, since that takes the `SSL_ERROR_WANT_WRITE` path, which the blocking socket never needed.

@@ -3,19 +3,24 @@
  * given, and counts the requests it answers. One thread accepts connections and serves each in
  * turn: a handshake with the test certificate, a read of the request head, a write of the answer,
  * a close. The state lives on the heap for that thread. The destructor sets stopping and shuts the
- * listening socket down to wake the thread.
+ * listening socket down to wake the thread, whether it waits for a connection or for the client of
+ * the connection that it serves.
  */
 #include "support/raw_tls_server.hpp"
 
 #include "support/test_certificate.hpp"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -34,15 +39,94 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// How long one connection may take in all, from its accept to its close.
+constexpr std::chrono::seconds connection_limit{30};
+
+// An accepted connection on a non-blocking socket, which it closes at the end. Its calls wait for
+// the client only until the connection's time is up or the listener is shut down.
+class Connection {
+  public:
+    Connection(SSL_CTX* context, int fd, int listener)
+        : m_fd(fd), m_listener(listener), m_ssl(SSL_new(context)) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return m_ssl && SSL_set_fd(m_ssl.get(), m_fd) == 1 && run(SSL_accept) > 0;
+    }
+
+    // The number of bytes read; zero or less when nothing more can be read.
+    int read(char* buffer, int size) {
+        return run([=](SSL* ssl) { return SSL_read(ssl, buffer, size); });
+    }
+
+    // Sends the bytes and then the TLS close notice.
+    void send_last(const std::string& bytes) {
+        const auto write = [&bytes](SSL* ssl) {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        };
+        // SSL_write must not be called with zero bytes.
+        if (!bytes.empty() && run(write) <= 0) {
+            return;
+        }
+        // Zero means that the notice is out and the client's is not in yet, which is enough.
+        run([](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+
+  private:
+    // Repeats the OpenSSL call while it has to wait for the socket; zero or less on failure.
+    template <typename Call>
+    int run(Call call) {
+        while (std::chrono::steady_clock::now() < m_deadline) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier connection
+            // may have left an entry.
+            ERR_clear_error();
+            const int result = call(m_ssl.get());
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(m_ssl.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            if (!wait(error == SSL_ERROR_WANT_READ ? short{POLLIN} : short{POLLOUT})) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // True when the call is worth another try: the socket is ready, or a signal came in.
+    bool wait(short event) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        // No events are asked of the listener, so it reports only the hang-up that follows its
+        // shutdown in the server's destructor.
+        pollfd sockets[] = {{m_fd, event, 0}, {m_listener, 0, 0}};
+        const int ready = ::poll(sockets, 2, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0) {
+            return errno == EINTR;
+        }
+        return ready > 0 && sockets[1].revents == 0;
+    }
+
+    const int m_fd;
+    const int m_listener;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + connection_limit;
+    const std::unique_ptr<SSL, SslFree> m_ssl;
+};
+
 // Reads until the end of the request head; false when the connection ends first.
-bool read_request_head(SSL* ssl) {
+bool read_request_head(Connection& connection) {
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head; no body is read.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const int count = SSL_read(ssl, buffer, sizeof(buffer));
-        // SSL_read gives zero or less when the peer closes, on a TLS error, or when the 30-second
-        // receive time-out that serve sets runs out.
+        const int count = connection.read(buffer, static_cast<int>(sizeof(buffer)));
+        // Zero or less: the peer closed, a TLS error, the connection's time is up, or the server
+        // is stopping.
         if (count <= 0) {
             return false;
         }
@@ -63,26 +147,21 @@
     std::thread thread;
 
     void serve(int fd) {
-        // A client that connects and never speaks must not hold the server for good.
-        timeval timeout{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+        Connection connection(context.get(), fd, listener);
         // Only a connection that completes the handshake and sends a whole head is counted and
         // answered; any other is just closed.
-        if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1 &&
-            read_request_head(ssl.get())) {
+        if (connection.handshake() && read_request_head(connection)) {
             ++requests;
             // The answer goes out as it stands, status line and headers included, with nothing
             // added.
-            SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(ssl.get());
-        }
-        ::close(fd);
+            connection.send_last(answer);
+        }
     }
 
     void accept_loop() {
         while (true) {
-            const int fd = ::accept(listener, nullptr, nullptr);
+            // The connection must not block, so that Connection can bound and interrupt its waits.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
             // After the destructor's shutdown, accept fails while stopping is already true, so the
             // loop ends. At any other time, a failed accept is simply tried again.
             if (stopping) {
@@ -134,7 +213,8 @@
 RawTlsServer::~RawTlsServer() {
     // stopping is set before the shutdown, so the woken accept loop sees it and returns.
     m_state->stopping = true;
-    // Wakes the blocked accept() (it fails once the socket is shut down).
+    // Wakes the blocked accept (it fails once the socket is shut down), or the poll on a
+    // connection in service (it reports a hang-up on the listener).
     ::shutdown(m_state->listener, SHUT_RDWR);
     m_state->thread.join();
     ::close(m_state->listener);
